The Windows port listing leaves out COM ports that belong to modem devices. Windows files many cellular and other USB modems under the "Modem" device class, while the listing covers the "Ports" class alone, and just the first class of that name. A user with such a modem on COM5 is not offered the port.

List these COM ports too, after the ones found today and with the same details. A modem that carries the name of a port already found must not appear twice. If the modem class cannot be read, report the usual listing error.

`listPorts` asks SetupDi for the GUIDs of the class named "Ports", stops with an empty list when there are none, and then builds a device set from `guids[0]`. Whatever Windows installs under another setup class is therefore never enumerated. Modems are the important case: many USB modems are installed under the class "Modem", yet they own an ordinary COM port that a program can open like any other.

There is a second, smaller gap in the same place. `SetupDiClassGuidsFromNameW` returns a list because several setup classes may share one name, and the array has room for 16 of them. The present code takes the first GUID and ignores the rest, so a COM port in a second class called "Ports" is missing as well. Since I have to walk over more than one class anyway, going through all returned GUIDs costs nothing extra.

The check on each device does not depend on its class. A device counts as a serial port when `readPortName` yields a name and that name begins with "COM". USB modems generally keep "PortName" in the same hardware key as serial adapters do, so the test should work for them unchanged. That makes the loop body reusable: I turn it into a helper, `appendPorts`, which takes one class GUID and the vector to fill, and `listPorts` becomes the part that decides which classes to visit.

One alternative is to request all present devices with `DIGCF_ALLCLASSES` and filter by name. I reject it because it would open the registry key of every device in the machine, and it would mix the order of the result. Another is to hard-code the modem class GUID. The code already resolves "Ports" by name, so looking up "Modem" in the same way is more consistent and needs no further header. The lookup moves into `classGuids`, which returns an empty vector when the system has no class of that name.

Order matters, because the declaration of `listPorts` promises the system's order and a user may be used to seeing the ports in a certain sequence. I visit "Ports" before "Modem", and within one name I follow the GUIDs as SetupDi returns them. The first GUID of "Ports" is thus still enumerated first, and its entries lead the list exactly as they do now. Anything new comes behind them.

Take a machine with an on-board port COM1 in the class "Ports" and a USB modem on COM5 in the class "Modem". Under the present lines the only device set is built for "Ports", so the result is one entry, COM1. Under the new lines the first call of `appendPorts` adds COM1, the call for the modem class adds COM5, and the result is COM1 followed by COM5. The modem's entry goes through `parseInstanceId` like any other, so an instance ID that starts with "USB" and contains VID_1234&PID_5678 sets `usb` and the two IDs.

Visiting several classes brings a risk that a single class did not have. A modem attached to a serial port may carry the name of that port, and the port itself is already in the list from the class "Ports". If such a modem reports COM1, a plain append would give COM1 twice, and a user would have to guess between two identical names. The entry from "Ports" describes the port or adapter itself, so it is the one to keep, and the modem's entry is skipped.

I limit that comparison on purpose. `appendPorts` records the size of the vector on entry, and `listedBefore` looks only at the entries up to that size, that is, at those from earlier classes. If two devices of the first "Ports" class report the same name today, both are listed, and they still will be. Comparing against the whole vector would quietly change that result, which is a different question from modems. The comparison uses the UTF-8 name, since that is what `PortEntry` holds, so I convert the name once before the check and move it into the entry later.

The early return for an empty GUID list has to go. Today a system without a class called "Ports" gets an empty list at once. With two names to visit, a missing "Ports" class must not hide the modems, so an empty `classGuids` result simply means that the inner loop has nothing to do. When neither class exists, the result is still an empty list and no error.

Errors need a decision. A failure while reading the modem class could be swallowed so that the other ports are still returned. However, the return type has no way to say that a list is incomplete, and a silently missing modem is the very thing I want to get rid of. So `listPorts` passes on an error from either helper through `tu::fail`, and its text is the one that `listingError` builds. The price is that a broken modem class now fails a listing that succeeds today, which the task asks for explicitly.

Nothing changes for callers at compile time: `listPorts` keeps its signature, and the known calls in the tests pass no arguments. They may receive more entries on a machine with a modem. I should check that the Windows port test does not compare the list with a fixed set of names. The device set is still owned by `DevInfoList` inside `appendPorts`, so each class's set is released before the next one is opened.

The result depends on the hardware, so a test can pin down only general properties: the call succeeds, and every name starts with "COM". On a machine with a USB modem in the modem class, a manual check should confirm that its port appears once, behind the entries of the "Ports" class, with the vendor and product IDs filled in. A second check with a modem that shares the name of a listed port should show that name only once.

@@ -18,6 +18,20 @@
                     tu::sysMessage(static_cast<long>(code)));
 }
 
+// The setup classes whose devices may own a COM port, in the order they are listed.
+// Many USB modems are installed under "Modem" and not under "Ports".
+constexpr const wchar_t* kPortClasses[] = {L"Ports", L"Modem"};
+
+// The GUIDs of the setup classes with this name (several may share it); empty when the
+// system has no such class.
+Result<std::vector<GUID>> classGuids(const wchar_t* className) {
+    GUID guids[16];
+    DWORD count = 0;
+    if (!SetupDiClassGuidsFromNameW(className, guids, 16, &count))
+        return listingError(GetLastError());
+    return std::vector<GUID>(guids, guids + count);
+}
+
 class DevInfoList {
   public:
     explicit DevInfoList(HDEVINFO h) : h_(h) {}
@@ -29,6 +43,14 @@
   private:
     HDEVINFO h_;
 };
+
+// Whether one of the first `count` entries of `ports` has this name.
+bool listedBefore(const std::vector<PortEntry>& ports, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ports[i].name == name) return true;
+    }
+    return false;
+}
 
 // The "PortName" value of the device's hardware key (its Device Parameters), or nothing
 // when the key or the value cannot be read as text of at most 1024 UTF-16 units; and its
@@ -60,17 +82,12 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::vector<PortEntry>> listPorts() {
-    GUID guids[16];
-    DWORD count = 0;
-    if (!SetupDiClassGuidsFromNameW(L"Ports", guids, 16, &count))
-        return listingError(GetLastError());
-    std::vector<PortEntry> ports;
-    if (count == 0) return ports;  // no such class on this system: no ports
-
-    HDEVINFO h = SetupDiGetClassDevsW(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+// Appends the serial ports among the present devices of one setup class, in the system's
+// order. A device whose port name is in `ports` on entry, from an earlier class, is left
+// out.
+Result<void> appendPorts(const GUID& classGuid, std::vector<PortEntry>& ports) {
+    const size_t before = ports.size();
+    HDEVINFO h = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
     if (h == INVALID_HANDLE_VALUE) return listingError(GetLastError());
     DevInfoList set(h);
 
@@ -87,6 +104,10 @@
         if (!readPortName(set.get(), dev, name, latencyMs)) continue;
         // Printer ports and other members of the class are not serial ports.
         if (name.size() < 3 || name.compare(0, 3, L"COM") != 0) continue;
+        // A modem attached to a serial port may carry that port's name; the entry of the
+        // port itself stands.
+        std::string portName = tu::toUtf8(name);
+        if (listedBefore(ports, before, portName)) continue;
 
         std::vector<wchar_t> id(256);  // device IDs have at most 200 characters
         DWORD needed = 0;
@@ -102,7 +123,7 @@
         }
         UsbIdentity usb = parseInstanceId(tu::toUtf8(id.data()));
         PortEntry e;
-        e.name = tu::toUtf8(name);
+        e.name = std::move(portName);
         e.usb = usb.usb;
         e.vid = std::move(usb.vid);
         e.pid = std::move(usb.pid);
@@ -110,6 +131,21 @@
         if (e.usb) e.latencyMs = latencyMs;
         ports.push_back(std::move(e));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<PortEntry>> listPorts() {
+    std::vector<PortEntry> ports;
+    for (const wchar_t* className : kPortClasses) {
+        Result<std::vector<GUID>> guids = classGuids(className);
+        if (!guids) return tu::fail(guids.error());
+        for (const GUID& guid : *guids) {
+            Result<void> appended = appendPorts(guid, ports);
+            if (!appended) return tu::fail(appended.error());
+        }
+    }
     return ports;
 }
 
